The command tests check the enabling of known commands, but not what happens when no station on the route handles a command. Cover an unknown id, and New and Open without an application object: they must be disabled and must not run, or menus could offer dead items.

The enabling-rule test compares `CommandEnabled(nId)` with `bExpected`, and `IsApplicationCommand(nId)` forces that expectation to false for the application's own commands. The ids compared there probably all come from the rule table, so an id that no station knows never reaches the comparison. The command route documents the outcome: a command no station handles is disabled, and `RouteCommand` returns true only when the command ran. `SCommandState` starts with `bEnabled = true`, so if the frame forgot the unhandled case, such a command would come out enabled.

I put one part of the check into the context loop, after the rule comparison. There it runs for each combination of pane, protection and administrator state that the loop produces, and `Describe(c)` names the one that fails. Giving 4711 a rule of its own would be wrong, because the rules describe real commands. With `ID_FILE_NEW`, the present comparison expects 0 and says nothing about 4711. With the new line, 4711 is also expected to give 0, and an answer of 1 fails with the context in the message.

Being disabled and not running are separate promises, so a second test calls `RouteCommand`. It turns write protection off first, so that protection cannot be why a command is refused, and it repeats the calls with the tree and with the detail view active, because the active pane is the first station asked. It uses 4711, `ID_FILE_NEW` and `ID_FILE_OPEN`. The last two are real commands whose handler is the application object, which the fixture probably does not install, as the forced false expectation suggests.

For `ID_FILE_OPEN`, the new test expects `CommandEnabled` to give 0 and `RouteCommand` to return false. A false return alone could hide a side effect, so the test also requires that no dialog or message was recorded and that `GetPathName()` still gives the path from before the calls. New or Open running by mistake would most likely show up in one of these. Only test code is affected, and the existing checks keep their expectations.

@@ -163,6 +163,8 @@
                     // CommandEnabled returns an int, so the expectation is compared as 1 or 0.
                     EXPECT_EQ(CommandEnabled(nId), bExpected ? 1 : 0) << "command " << nId << ", " << Describe(c);
                 }
+                // An id that no station handles is off in every context.
+                EXPECT_EQ(CommandEnabled(4711), 0) << Describe(c);
             }
 }
 
@@ -196,6 +198,25 @@
     ASSERT_EQ(m_pFrame->GetMenuSet(), IDR_MENU_CLOSED);
     EXPECT_FALSE(m_pFrame->RouteCommand(ID_SEARCH));
     EXPECT_TRUE(m_arrDialogs.empty());
+}
+
+// An unknown id, and the application's own commands while there is no application object, find no
+// handler on the route. Write protection is off, so it cannot be what stops them.
+TEST_F(CShellTest, ACommandWithoutAHandlerDoesNotRun) {
+    ASSERT_TRUE(Open(MakeDatabase("nohandler.tov", {{"+Alpha", {}}})));
+    m_pDoc->SetWriteProtected(false);
+    const std::string strPath = m_pDoc->GetPathName();
+    for (EPaneKind ePane : {PANE_TREE, PANE_DETAIL}) {
+        m_pFrame->ActivatePane(ePane);
+        for (int nId : std::vector<int>{4711, ID_FILE_NEW, ID_FILE_OPEN}) {
+            EXPECT_EQ(CommandEnabled(nId), 0) << "command " << nId << ", pane " << ePane;
+            EXPECT_FALSE(m_pFrame->RouteCommand(nId)) << "command " << nId << ", pane " << ePane;
+        }
+    }
+    EXPECT_TRUE(m_platform.m_arrDialogs.empty());
+    EXPECT_TRUE(m_platform.m_arrMessages.empty());
+    EXPECT_TRUE(m_arrDialogs.empty());
+    EXPECT_EQ(m_pDoc->GetPathName(), strPath);
 }
 
 TEST_F(CShellTest, MenusAreBuiltFromTheTableForBothSets) {
